The thumbnail view tests check what inserting and removing items does to the selection and the layout, but not what happens to the cells themselves. A view that dropped the wrong cell, or put a new one in the wrong place, would show pictures against the wrong files and could still pass. Please cover this: after inserts and removals, alone and mixed, each remaining cell should still hold its own picture, be found under its place on screen, and not be requested again. Also check item counts, removal of the sole item, and which cells survive a removal burst.

The view identifies items by position alone, so after an insert or a removal the whole program depends on the cell at position n still being the right one. The presenter sends thumbnails by position and receives requests and activations by position. If the cell list and the presenter's list drift apart by one, the user sees one file's picture and opens another file.

The selection table covers inserts and removals, but it only looks at `selection()`, `lastSelected()` and the highlighted positions. All three are numbers or lists of numbers. For the row that inserts at 3 with item 3 selected, the expected result is `{4}` and a highlight at 4. A view that put the new cell at the end instead, but shifted the selection correctly, would very probably satisfy that row, because the highlight follows the selected number and not the picture.

The removal burst has the same blind spot. It compares the rectangle of the cell at position i with `places.at(i)` or with the rectangle from a fresh grid. That shows that 300 cells fill the first 300 places, but not which 300 cells they are. Deleting the last 300 cells instead of the first 300 would give the same rectangles.

For the burst, the simplest sharpening is to record the cell pointers at positions 300 to 599 before the removals and to require that the cell at position i afterwards is the one recorded at i. The loop always removes position 0, so the cell from position 300 must end at 0 and the cell from 599 at 299. Pointer identity suits this test because the removed cells are deleted and the others stay alive. I only compare pointers that should still be valid, and I dereference none of the recorded ones.

For mixed edits I prefer an identity that can be read in a failure message. `BrowsingTest::thumbnail` accepts a name, so I can give ten cells thumbnails named "0" to "9" and read the names back in position order, with an empty string for a cell that has no thumbnail. Comparing two string lists then shows where a cell went astray, which a failed pointer comparison does not.

The expected names come from a plain `QStringList` that goes through the same operations: an insert puts an empty string at the position, and a removal takes the entry out. This keeps the table short, since a row needs only its operations and positions and no hand-written result. I compare after every operation, so a failure points to the first step that went wrong, and not just to the end of a sequence.

The mixed row shows the value of this. It removes 8, inserts at 2 twice, removes 0 and inserts at 6. Starting from "0" to "9", the names end as "1", empty, empty, "2", "3", "4", empty, "5", "6", "7", "9". That is eleven cells, with gaps at 1, 2 and 6. A shorter row, removing 3 and then inserting at 3, leaves "3" gone, position 3 empty and "4" still at position 4. If the view reused the removed cell's contents, this row would catch it.

Names alone do not prove that the position lookup is right. The view renumbers its cells lazily after an insert or a removal, so a cell can be in the right slot of the list and still report an old number. Public `itemAt` takes a view position and returns the cell's position, which is a direct way to observe that. I take the centre of each cell, skip those whose centre lies outside the viewport, and expect `itemAt` to return the cell's own index. I also require that at least one cell was checked, so that the loop cannot pass by skipping everything.

There is one trap in that lookup. A removal leaves its layout pass to the event loop, so a rectangle read straight after it may be out of date. The burst test already relies on `focusOn` settling the layout at once, so I call `focusOn(0)` before reading any rectangle. That also brings the first cell into view. I prefer it to spinning the event loop, because the operations are meant to follow each other without events in between. Inserts probably lay the cells out directly, since only removals are described as deferred.

The last thing to pin down is what the next pass requests. The thumbnails are made at 200, which is what a request at the grid's default size of 120 accepts, so the cells that kept theirs must not appear in it. With ten or eleven cells, everything lies well inside the preload depth of 3000, so every empty cell must appear. After the mixed row I therefore expect one request for 1, 2 and 6. After removing the first item, or removing an item that was just inserted, I expect no request at all. I create the spy only after `focusOn`, so that its passes are not counted.

I sort the requested positions before comparing them. The order of requests is a separate matter with its own test, and tying this one to it would make it fail for unrelated reasons. What counts here is that the set contains exactly the items without pictures.

The selection table gains the cases next to the ones it has. Inserting at 6 with 2 and 5 selected must leave `{2, 5}` alone. Removing 8 with 2 and 7 selected must leave `{2, 7}` alone. Removing 7 from `{2, 7}` must leave `{2}`, which also makes 2 the current item through the existing `lastSelected()` check. The table also starts checking the item count: eleven after an insert, nine after a removal within range, and ten otherwise. The row that removes position 10 of ten items therefore has to keep all ten.

One boundary fits better beside the empty view, because it ends there. When the sole item is selected and removed, the rule that the selection moves to a neighbour has no neighbour left. The view should then have no items, an empty selection and -1 as the current item. I do this on the view that is never shown, so it involves no painting.

I leave out inserting at a position equal to the item count. The interface says that positions outside 0 to count - 1 do nothing unless stated otherwise, and for an insert this is open to interpretation, so a test would settle a question that nobody has decided. The furthest insert I use is before the last item, at 9 of ten. None of the existing checks needs loosening; the new ones stand beside them.

@@ -53,6 +53,17 @@
             positions << i;
     }
     return positions;
+}
+
+// The names of the thumbnails the cells hold, in position order; empty for a cell without one.
+QStringList thumbnailNames(const ThumbnailView &view)
+{
+    QStringList names;
+    for (int i = 0; i < view.itemCount(); ++i) {
+        const std::shared_ptr<Thumbnail> thumbnail = view.thumbnailWidget(i)->thumbnail();
+        names << (thumbnail ? thumbnail->name() : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -97,6 +108,12 @@
                                                                     << QList<int>{2, 6};
         QTest::newRow("insert at the selected item moves it up") << "insert" << 3 << QList<int>{3}
                                                                  << QList<int>{4};
+        QTest::newRow("insert behind the selected items leaves them") << "insert" << 6 << QList<int>{2, 5}
+                                                                      << QList<int>{2, 5};
+        QTest::newRow("remove behind the selected items leaves them") << "remove" << 8 << QList<int>{2, 7}
+                                                                      << QList<int>{2, 7};
+        QTest::newRow("remove the current item of several") << "remove" << 7 << QList<int>{2, 7}
+                                                            << QList<int>{2};
         QTest::newRow("remove behind moves selected items down") << "remove" << 5 << QList<int>{2, 7}
                                                                  << QList<int>{2, 6};
         QTest::newRow("remove one of several selected") << "remove" << 2 << QList<int>{2, 7}
@@ -142,6 +159,8 @@
         QCOMPARE(highlighted(*grid), sorted(after));
         if (operation == "deselect")
             QCOMPARE(changed.count(), 1);
+        const int added = operation == "insert" ? 1 : (operation == "remove" && argument < 10 ? -1 : 0);
+        QCOMPARE(grid->itemCount(), 10 + added);
     }
 
     void selectionOfAnEmptyView()
@@ -155,6 +174,15 @@
         grid.reloadItem(0);
         grid.setDragHover(0);
         QCOMPARE(grid.itemCount(), 0);
+
+        // Removing the only item there is leaves nothing to select.
+        grid.populate(1);
+        grid.select(0);
+        QCOMPARE(grid.selection(), QList<int>{0});
+        grid.removeItem(0);
+        QCOMPARE(grid.itemCount(), 0);
+        QCOMPARE(grid.selection(), QList<int>{});
+        QCOMPARE(grid.lastSelected(), -1);
     }
 
     // populate: a new count rebuilds, the same count resets the cells, a negative count keeps
@@ -226,6 +254,10 @@
         QList<QRectF> places;
         for (int i = 0; i < 300; ++i)
             places << grid->thumbnailWidget(i)->sceneBoundingRect();
+        // The cells that stay, in their order.
+        QList<ThumbnailWidget *> staying;
+        for (int i = 300; i < 600; ++i)
+            staying << grid->thumbnailWidget(i);
         const qreal heightBefore = grid->sceneRect().height();
         QSignalSpy requests(grid.get(), &ThumbnailView::thumbnailsRequested);
         for (int i = 0; i < 300; ++i)
@@ -247,6 +279,8 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 20000);
         }
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(grid->thumbnailWidget(i) == staying.at(i));
         // Without the event loop nothing moved the scroll bar in: the cells that stay take the
         // first places of before; with it they take those of the settled fresh grid.
         for (int i = 0; i < 300; ++i)
@@ -255,6 +289,68 @@
         // The scene shrank to the rows left.
         QVERIFY(grid->sceneRect().bottom() >= places.last().bottom());
         QVERIFY(grid->sceneRect().height() < heightBefore / 2 + 150);
+    }
+
+    // Inserts and removals one after another, without the event loop in between: the cells that
+    // stay keep their thumbnails at their new positions and are found there under their places
+    // on screen, and the next pass asks for the inserted items alone.
+    void cellsFollowInsertsAndRemovals_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("insert at the start") << QStringList{"insert"} << QList<int>{0};
+        QTest::newRow("insert before the last item") << QStringList{"insert"} << QList<int>{9};
+        QTest::newRow("remove the first item") << QStringList{"remove"} << QList<int>{0};
+        QTest::newRow("insert, then remove before it") << QStringList{"insert", "remove"} << QList<int>{5, 1};
+        QTest::newRow("remove, then insert in its place") << QStringList{"remove", "insert"} << QList<int>{3, 3};
+        QTest::newRow("remove the inserted item") << QStringList{"insert", "remove"} << QList<int>{4, 4};
+        QTest::newRow("several of both") << QStringList{"remove", "insert", "insert", "remove", "insert"}
+                                         << QList<int>{8, 2, 2, 0, 6};
+    }
+    void cellsFollowInsertsAndRemovals()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(QList<int>, positions);
+
+        auto grid = shownGrid(10);
+        QStringList names;
+        for (int i = 0; i < 10; ++i) {
+            names << QString::number(i);
+            grid->setThumbnail(i, BrowsingTest::thumbnail(200, 200, 150, names.last()));
+        }
+        for (int i = 0; i < operations.size(); ++i) {
+            if (operations.at(i) == "insert") {
+                grid->insertItem(positions.at(i));
+                names.insert(positions.at(i), QString());
+            } else {
+                grid->removeItem(positions.at(i));
+                names.removeAt(positions.at(i));
+            }
+            QCOMPARE(thumbnailNames(*grid), names);
+        }
+
+        // focusOn settles the layout pass that a removal leaves to the event loop.
+        grid->focusOn(0);
+        int found = 0;
+        for (int i = 0; i < grid->itemCount(); ++i) {
+            const QPoint centre = grid->mapFromScene(grid->thumbnailWidget(i)->sceneBoundingRect().center());
+            if (!grid->viewport()->rect().contains(centre))
+                continue;
+            QCOMPARE(grid->itemAt(centre), i);
+            ++found;
+        }
+        QVERIFY(found > 0);
+
+        QList<int> missing;
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).isEmpty())
+                missing << i;
+        }
+        QSignalSpy requests(grid.get(), &ThumbnailView::thumbnailsRequested);
+        grid->loadVisibleThumbnails();
+        QCOMPARE(requests.count(), missing.isEmpty() ? 0 : 1);
+        if (!missing.isEmpty())
+            QCOMPARE(sorted(requestedIndexes(requests)), missing);
     }
 
     // The first pass asks for the visible cells first, then those in the band after the
